A text button's caption may contain several lines separated by "\n", but the button reserves space as if it were one line. The width comes from the length of the whole text, and the height is always that of one line. Multi-line captions therefore sit off centre or run past the bottom edge. Make the caption area fit the longest line and the number of lines, and keep it inside the button's height when there are too many lines. A newline at the end should take no room. Captions without a newline must stay exactly where they are today.

The caption is a child TextLabel, and SetCaption decides where it goes by filling captionArea and building the label's Rect from it. The width in that area is worked out from the font size, the text and the button's width, and the height from the font size and the button's height. FontRecord documents its text as lines separated by "\n", so a caption of two or three lines is legitimate input. The arithmetic in SetCaption, however, knows nothing about lines.

The width is the first problem. The product is the font size times std::strlen of the whole text, and t is half of that. For a single line this is a good figure, because a single byte advances half the font size and a Big5 pair advances the full size. For several lines it adds up all the lines and the newline bytes too, although the lines stand above each other and only the longest one determines the width.

The height is the second problem. The area is s tall, or starts at 3 and ends at 3 + s, whatever the text holds. The choice between the two placements compares h with 2 * s, which asks whether one line leaves at least another line's worth of space. With two lines that question is wrong, so a button that could just hold both lines centred gets the top placement and loses the foot of the second line.

A concrete case is "AB\nCDEF" at size 12 on a button 100 wide and 24 high. Today strlen gives 7, so t is 42 and the area runs from 29 to 71. Since 24 is not less than 24, top is 3 and bottom is 15. If the label advances one font size per line, the second line covers rows 15 to 27 on a button that ends at 24. A right-aligned caption also ends at 71, although a centred block of its longest line would end at 62.

With the new arithmetic the longest line has 4 bytes, so t is 24 and the area runs from 38 to 62. The two lines make a block of 24 pixels, which is less than a line short of the button's height, so the block is centred: top is 0 and bottom is 24. Both lines fit exactly. The same caption on a button 40 high keeps its top of 3, and only its bottom moves, from 15 to 27.

Wider text shows another effect. Two lines of ten bytes at size 12 give a strlen of 21 and a t of 126, so on a button 100 wide the present code takes the branch for text that is too wide and uses 3 to 97. Each line needs only 60 pixels. Measuring the longest line gives 20 to 80, which is the placement that a single line of ten bytes already gets.

I split the work into three file-local helpers. MeasureCaption returns the longest line in bytes and the number of lines, PlaceAcross sets left, right and width, and PlaceDown sets top, bottom and height. SetCaption then reads as measuring, placing and building the label. They can live in an anonymous namespace because they need only the text, a GuiImage and a few integers, so the class declaration stays as it is.

For the vertical rule I generalise the existing test instead of adding a separate one for several lines. The present condition h < 2 * s becomes h < block + s, where block is the number of lines times s. With one line, block equals s and the condition is the same as before, as are the values assigned in both branches. That keeps the promise about single-line captions easy to check by reading.

A block taller than the button needs its own answer. Centring it would give a negative top and cut off the first line, which is usually the one that matters most. For several lines that do not fit, the area therefore becomes the full height of the button, from 0 to h. Three lines of size 12 on a button 30 high give an area from 0 to 30. I restrict this to more than one line, because a single line taller than the button is centred today and has to stay so.

Newlines at the edges of the text need a decision. A newline at the very end starts no further line, so "AB\n" measures as one line of 2 bytes. Its area at size 12 becomes 12 wide instead of 18, which is the one visible change for a text with a single line of content. A blank line between two others does count, since it separates them on purpose. An empty text still gives one line of 0 bytes, so its area remains 0 wide.

Searching for the newline byte by byte is safe in Big5. The second byte of a pair never falls in the range of control characters, so a 0x0A byte is always a real line break. That is worth a comment, because splitting double-byte text with std::strchr otherwise looks suspicious. Measuring in bytes also agrees with how the text is drawn, where a pair counts as two half cells.

I considered measuring with GetTextExtentPoint32A, which the text layer offers. It needs a device context with the font selected, so SetCaption would have to borrow one from a surface just to learn what half the font size per byte already says. Creating one label per line is another option, but the caption member holds a single label, and that label already accepts text with several lines. A better rectangle for the one label is the smaller step.

Callers do not need to change. The windows that set captions pass a font record and a zero, and they get the same placement for text without a newline. One thing still has to be checked: the label probably advances by exactly one font size from line to line. If it adds extra leading, block would have to include it. The unsigned product is kept as it is, so an odd size value takes the same branch as before.

Tests should pin the numbers in captionArea, which is a public member. "HELLO" at size 12 on a button of 100 by 20 must still give 35, 4, 65 and 16. "AB\nCDEF" on 100 by 24 should give 38, 0, 62 and 24, and three such lines on a height of 30 should give a top of 0 and a bottom of 30. A trailing newline should give the same area as the text without it, and a blank middle line should count towards the height.

@@ -2,8 +2,8 @@
  * Implements a button drawn from four consecutive slots of a shared image table: normal, pressed,
  * hover and disabled. Each state change blits that slot's image into the button's own off-screen
  * surface, redraws the caption label over it, and blits the result onto the parent. The caption is
- * a child label placed by SetCaption. The hover capture and the pressed flag drive the mouse
- * handlers.
+ * a child label placed by SetCaption, which fits its area to the longest line and the number of
+ * lines of the text. The hover capture and the pressed flag drive the mouse handlers.
  */
 #include "gui/TextButton.h"
 
@@ -16,7 +16,73 @@
 #include "gui/Window.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room a caption's text asks for: the bytes of its longest line and the number of its lines.
+struct CaptionExtent {
+    int longest = 0;
+    int lines = 0;
+};
+
+// Lines are separated by "\n". That byte is never the second one of a Big5 pair, so a plain byte
+// search finds the real line ends. A newline at the very end starts no further line, a blank line
+// between two others counts, and an empty text is one line of no bytes.
+CaptionExtent MeasureCaption(const char* text) {
+    CaptionExtent extent;
+    const char* line = text;
+    do {
+        const char* end = std::strchr(line, '\n');
+        const int length = end ? int(end - line) : int(std::strlen(line));
+        extent.longest = std::max(extent.longest, length);
+        ++extent.lines;
+        line = end ? end + 1 : nullptr;
+    } while (line && *line);
+    return extent;
+}
+
+// Sets the area's left, right and width on a button w pixels wide, for font size s.
+// The caption width is half the font size per byte of the longest line. Example: size 12 and five
+// characters give t = 30, so in a 100-wide image the area runs from 35 to 65, or from 0 with
+// style 2. A line as wide as the image gets the full width less 3 pixels on each side.
+void PlaceAcross(GuiImage& area, int w, int s, int longest, int style) {
+    const uint32_t product = uint32_t(s * longest);
+    const int t = int(product / 2);
+    if (t >= 0 && t < w) {
+        area.left = int16_t(style == 2 ? 0 : (w - t) / 2);
+        area.right = int16_t(area.left + t);
+        area.width = int16_t(t);
+    } else {
+        area.left = 3;
+        area.right = int16_t(w - 3);
+        area.width = int16_t(w - 6);
+    }
+}
+
+// Sets the area's top, bottom and height on a button h pixels high, for font size s.
+// The lines form one block. Example: height 20 with one line of size 12 centres it, top 4 and
+// bottom 16; a button with room for a further line places the block 3 pixels from the top.
+void PlaceDown(GuiImage& area, int h, int s, int lines) {
+    const int block = lines * s;
+    if (lines > 1 && block > h) {
+        // Too many lines: start at the top edge, so that the first ones are the ones kept.
+        area.top = 0;
+        area.bottom = int16_t(h);
+        area.height = int16_t(h);
+    } else if (h < block + s) {
+        area.top = int16_t((h - block) / 2);
+        area.bottom = int16_t(area.top + block);
+        area.height = int16_t(block);
+    } else {
+        area.top = 3;
+        area.bottom = int16_t(3 + block);
+        area.height = int16_t(h - 3);
+    }
+}
+
+} // namespace
 
 TextButton::TextButton(GuiImage** imageTable, int n, Rect* r, Widget* p, Window* l, int addToParent)
     : Control(r, p, l, 0), table(imageTable) {
@@ -111,32 +177,10 @@
     const int h = normal ? normal->height : rect.bottom - rect.top;
     const int s = record->size;
     if (!captionArea) captionArea = new GuiImage;
-    // The caption width is estimated as half the font size per character. Example: size 12 and
-    // five characters give t = 30, so in a 100-wide image the area runs from 35 to 65, or from 0
-    // with style 2. A text as wide as the image gets the full width less 3 pixels on each side.
-    const uint32_t product = uint32_t(s * int(std::strlen(record->text)));
-    const int t = int(product / 2);
+    const CaptionExtent extent = MeasureCaption(record->text);
     GuiImage& area = *captionArea;
-    if (t >= 0 && t < w) {
-        area.left = int16_t(record->style == 2 ? 0 : (w - t) / 2);
-        area.right = int16_t(area.left + t);
-        area.width = int16_t(t);
-    } else {
-        area.left = 3;
-        area.right = int16_t(w - 3);
-        area.width = int16_t(w - 6);
-    }
-    // Example: height 20 with size 12 centres the text, top 4 and bottom 16; taller buttons place
-    // it 3 pixels from the top.
-    if (h < 2 * s) {
-        area.top = int16_t((h - s) / 2);
-        area.bottom = int16_t(area.top + s);
-        area.height = int16_t(s);
-    } else {
-        area.top = 3;
-        area.bottom = int16_t(3 + s);
-        area.height = int16_t(h - 3);
-    }
+    PlaceAcross(area, w, s, extent.longest, record->style);
+    PlaceDown(area, h, s, extent.lines);
     // One caption at a time: a new text replaces the label of the old one.
     if (caption) {
         RemoveChild(caption);
@@ -144,6 +188,7 @@
         caption = nullptr;
     }
     // The label's rectangle is in the button's own coordinates, since it is the button's child.
+    // One label takes the whole block of lines.
     caption = new TextLabel(captionArea, 0, new Rect(area.left, area.top, area.right, area.bottom), this,
                             listener, 1, 0);
     caption->SetFont(record, value);
